The checks for the string helpers and the keyed collection leave part of both interfaces untested. FindNoCase, ContainsNoCase, StartsWithNoCase, EqualsNoCase and IsNothing are never called, and SplitNonEmpty is tried with one-character delimiters only. For the collection, nothing covers positions outside the list, Key, Snapshot, Clear or Empty. A regression there, such as a search offset that is off by one or a cleared key that stays taken, would go unnoticed. Please cover this behaviour as the helpers and the collection define it today, and keep the existing checks as they are.

The string helpers promise three things in common: searches ignore ASCII letter case, positions count from 1, and an empty needle never matches. The present checks hold the SF_ helpers to that, but they do not call the plain helpers such as FindNoCase and StartsWithNoCase. Other code probably relies on these directly, so a mistake in one of them could pass the suite as long as the SF_ results stay right.

FindNoCase deserves the most care, because it departs from the common rule: it returns a zero-based byte offset, or npos when there is no match. SF_InstrRev counts from one and returns 0 for no match. The two conventions are easy to confuse, and a well-meant attempt to unify them would break callers quietly. I therefore give FindNoCase its own test, whose name states the convention, and I say in the opening comment that it counts from zero.

The text "abcABC" makes a good example, since "bc" stands at offsets 1 and 4 when case is ignored. Searching for "BC" from the default start must give 1. Starting at 1 must also give 1, which shows that the start offset itself is included. Starting at 2 must give 4, and that separates an offset into the whole text from one relative to the start, which would be 2. Starting at 5 leaves a single letter, so the answer must be npos.

For the other plain helpers, one match and one near miss each are enough. EqualsNoCase accepts "Abc" against "aBC" and refuses "abc" against "abcd", so a comparison that stops at the shorter text fails. StartsWithNoCase must refuse "ello" in "Hello", because that match is not at the start, and it must refuse a prefix longer than the text. IsNothing is documented as true when the field is the word "nothing" in any case, so "NoThing" passes and "nothing else" does not.

I leave two inputs out on purpose. The general rule about empty needles settles ContainsNoCase with an empty needle, and I check that it returns false. It is less clear that the rule is meant for an empty prefix in StartsWithNoCase, because a prefix test is not quite a search. I also do not check how IsNothing treats surrounding blanks, since its description does not mention them. A test should not turn a guess into a contract.

SplitNonEmpty has a different gap. The existing case splits "aXbxc" at "x" and shows that the delimiter compares with case, but one character cannot show whether a longer delimiter is matched as a whole. With "a::b:c::" and the delimiter "::", the right pieces are "a" and "b:c". An implementation that treated the delimiter as a set of characters would give "a", "b" and "c", yet it would still handle "aXbxc" correctly. One more expectation beside the present one covers this, and it also exercises a trailing delimiter.

The collection computes index - 1 on an unsigned index and reads through the vector's at. For Item(0), the subtraction wraps to the largest size_t value, so at throws std::out_of_range instead of reading before the first item. That result is correct but indirect, and replacing at with the subscript operator would turn it into undefined behaviour. I pin it down for an empty collection, for position 0 and for position 3 in a list of two items.

RemoveAt uses the same checked access before it erases anything, so RemoveAt(0) must throw and leave the list as it was. I check that the count is still 2 afterwards. In the same test I read the keys back. Lookups fold the case of a key, but Key has to return "First" as it was written and an empty string for the item that has none.

Snapshot exists so that a walk can go on while handlers change the collection. The strongest change is Clear, so I take a copy of 1 and 2, clear the collection, and expect the copy to hold both values still. Clear must also empty the key index along with the entries. If the index kept "two", Contains would still find it, and adding a new item under "TWO" would be refused. After the clear, the test expects that key to be accepted and the value 3 to be item 1.

I prefer separate tests to a longer version of the existing collection test, because that one is a sequence in which each step depends on the positions left by the previous step. New steps in the middle would make its later positions harder to follow. The exception type needs stdexcept, and since I now use std::string::npos and std::vector in the expectations, I include string and vector directly too. The library code needs no change, because these expectations follow from what it already defines.

@@ -1,13 +1,18 @@
 /*
  * Checks the string helpers and the keyed collection. The SF_ helpers and SplitNonEmpty look for
  * the first or last match of a needle, comparing letters without case, except that SplitNonEmpty's
- * delimiter compares with case. The collection keeps items in order, counts from one and refuses
- * keys that repeat without regard to case.
+ * delimiter compares with case. The plain search helpers ignore case too, and FindNoCase counts
+ * from zero. The collection keeps items in order, counts from one, refuses keys that repeat
+ * without regard to case and throws for a position that it does not hold.
  */
 #include "shell/KeyedCollection.h"
 #include "shell/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -22,6 +27,8 @@
     EXPECT_TRUE(SplitNonEmpty("___", "_").empty());
     // The delimiter compares with letter case.
     EXPECT_EQ(SplitNonEmpty("aXbxc", "x"), (Pieces { "aXb", "c" }));
+    // A longer delimiter matches only as a whole, so the single colon stays in its piece.
+    EXPECT_EQ(SplitNonEmpty("a::b:c::", "::"), (Pieces { "a", "b:c" }));
 }
 
 TEST(StringFunctions, CaseInsensitiveFirstOccurrence)
@@ -59,6 +66,30 @@
         EXPECT_EQ(Trim(std::string_view(c[0])), c[1]);
         EXPECT_EQ(Trim(std::string(c[0])), c[1]);
     }
+}
+
+TEST(StringFunctions, PlainSearchesIgnoreCase)
+{
+    EXPECT_TRUE(EqualsNoCase("Abc", "aBC"));
+    EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+    EXPECT_TRUE(ContainsNoCase("Hello", "LL"));
+    EXPECT_FALSE(ContainsNoCase("Hello", "")); // an empty needle never matches
+    EXPECT_TRUE(StartsWithNoCase("Hello", "hE"));
+    EXPECT_FALSE(StartsWithNoCase("Hello", "ello")); // found, but not at the start
+    EXPECT_FALSE(StartsWithNoCase("he", "hello"));
+    // The field has to be the word itself, not merely begin with it.
+    EXPECT_TRUE(IsNothing("NoThing"));
+    EXPECT_FALSE(IsNothing("nothing else"));
+}
+
+TEST(StringFunctions, FindNoCaseCountsFromZero)
+{
+    // "bc" stands at offsets 1 and 4. The result counts from the start of the text, not from the
+    // offset at which the search begins.
+    EXPECT_EQ(FindNoCase("abcABC", "BC"), 1u);
+    EXPECT_EQ(FindNoCase("abcABC", "bc", 1), 1u);
+    EXPECT_EQ(FindNoCase("abcABC", "bc", 2), 4u);
+    EXPECT_EQ(FindNoCase("abcABC", "bc", 5), std::string::npos);
 }
 
 TEST(StringFunctions, InstrRevCountsFromOne)
@@ -107,5 +138,36 @@
     EXPECT_EQ(items.Count(), 2u);
 }
 
+TEST(KeyedCollection, ThrowsForPositionsOutsideTheList)
+{
+    KeyedCollection<int> items;
+    EXPECT_THROW(items.Item(1), std::out_of_range);
+    EXPECT_TRUE(items.Add(1, "First"));
+    EXPECT_TRUE(items.Add(2));
+    // Positions count from one, so 0 is outside just as 3 is.
+    EXPECT_THROW(items.Item(0), std::out_of_range);
+    EXPECT_THROW(items.Item(3), std::out_of_range);
+    EXPECT_THROW(items.RemoveAt(0), std::out_of_range);
+    EXPECT_EQ(items.Count(), 2u);
+    // Key gives the text as it was added, and an empty one for an item without a key.
+    EXPECT_EQ(items.Key(1), "First");
+    EXPECT_EQ(items.Key(2), "");
+}
+
+TEST(KeyedCollection, ClearFreesKeysAndLeavesSnapshotsAlone)
+{
+    KeyedCollection<int> items;
+    EXPECT_TRUE(items.Add(1, "one"));
+    EXPECT_TRUE(items.Add(2, "two"));
+    const std::vector<int> copy = items.Snapshot();
+    items.Clear();
+    EXPECT_TRUE(items.Empty());
+    EXPECT_EQ(copy, (std::vector<int> { 1, 2 }));
+    EXPECT_FALSE(items.Contains("two"));
+    // The key is free again, and counting starts over at one.
+    EXPECT_TRUE(items.Add(3, "TWO"));
+    EXPECT_EQ(items.Item(1), 3);
+}
+
 } // namespace
 } // namespace bc
